The collection's name lookup is checked thinly. After a change, most tests ask only for the few names they list, so an answer that has gone wrong for another item can pass unnoticed. A failed Assign is followed by no lookup at all, and the tests cover only short, hand-picked sequences of changes.

Please make the tests confirm that lookup agrees with what the slots really hold after assigning, freeing, renaming, replacing and moving items, including long mixed sequences and collections of thousands of items. Effect files depend on these lookups, so a stale answer would pick the wrong effect.

The collection answers IndexOf from an index kept beside its items, and a rename, a ForEach or an Assign can make that index wrong. The contract itself is simple: case is ignored, the first of equal names wins, and the answer is -1 when the name is absent. What makes it hard to keep is the number of ways in which the items can change under the index, so the tests should press hardest there.

At present each table case makes its change and then loops over its own Finds, so it asks only for the names written in that row. The row that clears and refills the collection asks for "smoke" and "spark" and nothing else. That is enough there, but in a case that leaves several items in place, an entry for an unlisted item could point at the wrong slot and the case would still pass.

The tests outside the table are thinner still. The failed Assign test checks that Count is 0 and never calls IndexOf. If the index still held "Old" at 0 after the items were gone, every check there would pass. The self-assign test checks a Value but no name, and the ForEach test looks up "b" but never the freed "a".

My first step is a general check. Given the expected names slot by slot, with nullopt for an empty slot, it compares the slots and then looks up each held name as written, in upper case and in lower case. The expected position comes from a plain scan of the expected names using SameText, the comparison that the index's own equality uses. The scan is slow but has no state that can go stale, which is what I want from a reference.

For the table I do not want to rewrite every row with a full list of names. After the existing Finds loop I read the names from the collection itself and pass them to the same check. The slot comparison proves nothing there, because it compares the collection with itself, but the lookups are real: the scan reads the items while IndexOf reads its index. The Finds stay, since only they state the outcome that each change should have and ask for names that are gone.

The table also gains four cases for combinations that a one-change test misses. In one of them, slots 1 and 3 exchange the names "Spark" and "Smoke" while "SPARK" stays at 2. The right answers are 1 for "smoke" and 2 for "spark". An index that kept the old positions would answer 3 and 1, so neither mistake can hide.

The other three are a rename away and back with no lookup between, a name freed in ForEach and then added again at index 5, and a rename of an item that arrived by Assign. The last one matters because a copied item has to report to the collection that now holds it. If it did not, its new name would never reach the index.

In the failed Assign test I look up "old" before the Assign and expect 0, so that the index is certainly built and has something to lose. Afterwards "old" and "a" must both give -1. Then I add a new item named "Old" and expect it at 0, which shows that the collection is still usable. In the successful Assign test I use the same early lookup, and I rename the copy's first item to "B" to confirm that the source still finds "A" at 0.

Hand-written cases still cover only the orders that somebody thought of. Whether a lookup falls between two changes matters as much as the changes do, because a rename marks the index stale and the next lookup rebuilds it. So I add a test that applies long runs of mixed changes to two collections, with a lookup round after roughly half of the steps. It picks from adding, adding an empty slot, renaming directly or by Assign, freeing, replacing, moving an item to the other collection, copying and clearing.

For those runs, reading the expected names from the collection would be too weak, because a lost item would vanish from both sides. Instead, a small helper class keeps its own list of names and changes it together with the collection. The slots are compared after every step, so a divergence stops the test before a later step dereferences an item that is not there. The lookups also cover the whole word list, so names that are no longer held are expected to give -1.

Randomness in a test is acceptable only if a failure can be repeated. I use std::mt19937 with fixed seeds and reduce its output with a modulo, because the results of the standard distributions are left to the library. The seed and step are part of the trace, and the test returns after the first failing round, so the message points at one change and is not followed by a flood of consequences.

Two details need care. The word list holds two names longer than 32 characters that become equal once they are cut, so the expected list has to cut names at MaxNameLength as SetName does, while a lookup of the uncut text must still find nothing. Also, the ForEach callback recognises its item by address, and that address is invalid once the item is freed. A flag therefore ends the comparison after the first match.

Size is the remaining gap. The index exists because effect files hold thousands of names, each looked up as it is added, and the table's collection starts with five slots. I add 3000 names with a lookup before and after each Add, then give every third item the name of the item after it. "Effect 3" then gives -1, "Effect 4" gives 3 and "Effect 5" still gives 5. All the renames come before the next lookup, since a lookup after each one would probably rebuild the whole index every time.

The expectations rest on the documented contract and on behaviour that the present tests already use, so they should hold for the program as it stands. I deliberately leave out two situations. One is a lookup inside ForEach after an earlier callback has freed a slot, and the other is an item with an empty name, because neither has a stated answer that I would want to pin down by accident.

@@ -4,14 +4,17 @@
  * to be copied or fail Init, while TOtherItem checks that a copy keeps each item's own class. The
  * collection tests build small mixes of named, empty and refusing slots, then check Add, IndexOf,
  * Assign, Init and ForEach, with most weight on name lookup staying right after items are renamed,
- * replaced, freed or taken out. The last test pins SplitString's exact output, odd fields
- * included.
+ * replaced, freed or taken out. Two larger tests hold lookups against a plain scan through long
+ * runs of mixed changes, and through thousands of items. The last test pins SplitString's exact
+ * output, odd fields included.
  */
 #include "effects/Base.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,125 @@
 // Gives null for an empty slot, an index out of range or an item of another class, so callers
 // check before dereferencing.
 TProbeItem* ProbeAt(const TZanStaticCollection& c, int32_t i) { return dynamic_cast<TProbeItem*>(c.GetItem(i)); }
+
+// The names in a collection's slots, in order; nullopt stands for an empty slot.
+using TNames = std::vector<std::optional<std::string>>;
+
+TNames NamesOf(const TZanStaticCollection& c) {
+  TNames names;
+  for (const auto& item : c.Items()) {
+    if (item) {
+      names.emplace_back(item->Name());
+    } else {
+      names.emplace_back(std::nullopt);
+    }
+  }
+  return names;
+}
+
+// What IndexOf must answer, found by a scan that keeps nothing between calls.
+int32_t FirstNamed(const TNames& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] && SameText(*names[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Expects exactly these slots, and that each name held is found where the scan finds it, however
+// its letters are cased.
+void ExpectNames(const TZanStaticCollection& c, const TNames& names) {
+  EXPECT_EQ(NamesOf(c), names);
+  for (const auto& name : names) {
+    if (!name) continue;
+    for (const std::string& text : {*name, UpperCase(*name), LowerCase(*name)}) {
+      EXPECT_EQ(c.IndexOf(text), FirstNamed(names, text)) << "lookup of " << text;
+    }
+  }
+}
+
+// A collection and, beside it, the names its slots must hold. Each method makes one change to
+// both, so the expected names never come from the collection itself.
+class TMirroredCollection {
+public:
+  std::vector<size_t> FilledSlots() const {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      if (FNames[i]) slots.push_back(i);
+    }
+    return slots;
+  }
+
+  void Add(const std::string& name) { Append(Probe(name.c_str()), Cut(name)); }
+  void AddEmpty() { Append(nullptr, std::nullopt); }
+  // The methods that take a slot need one that holds an item.
+  void Rename(size_t slot, const std::string& name) {
+    ItemAt(slot)->SetName(name);
+    FNames[slot] = Cut(name);
+  }
+  void RenameByAssign(size_t slot, const std::string& name) {
+    EXPECT_TRUE(ItemAt(slot)->Assign(Probe(name.c_str()).get()));
+    FNames[slot] = Cut(name);
+  }
+  void Free(size_t slot) {
+    ChangeSlot(slot, [](std::unique_ptr<TZanBaseObject>& entry) { entry.reset(); });
+    FNames[slot].reset();
+  }
+  void Replace(size_t slot, const std::string& name) {
+    ChangeSlot(slot, [&name](std::unique_ptr<TZanBaseObject>& entry) { entry = Probe(name.c_str()); });
+    FNames[slot] = Cut(name);
+  }
+  void MoveTo(size_t slot, TMirroredCollection& other) {
+    std::unique_ptr<TZanBaseObject> taken;
+    ChangeSlot(slot, [&taken](std::unique_ptr<TZanBaseObject>& entry) { taken = std::move(entry); });
+    other.Append(std::move(taken), FNames[slot]);
+    FNames[slot].reset();
+  }
+  void CopyFrom(const TMirroredCollection& other) {
+    EXPECT_TRUE(FCollection.Assign(&other.FCollection));
+    FNames = other.FNames;
+  }
+  void Clear() {
+    FCollection.Clear();
+    FNames.clear();
+  }
+
+  // Compares the slots alone, without a lookup that could bring the index up to date.
+  bool SlotsAgree() const { return NamesOf(FCollection) == FNames; }
+  // The words are looked up besides the names held, so that absent ones are asked for too.
+  void Check(const std::vector<std::string>& words) const {
+    ExpectNames(FCollection, FNames);
+    for (const auto& word : words) {
+      EXPECT_EQ(FCollection.IndexOf(word), FirstNamed(FNames, word)) << "lookup of " << word;
+    }
+  }
+
+private:
+  static std::string Cut(const std::string& name) { return name.substr(0, TZanBaseObject::MaxNameLength); }
+
+  TZanBaseObject* ItemAt(size_t slot) const { return FCollection.GetItem(static_cast<int32_t>(slot)); }
+
+  void Append(std::unique_ptr<TZanBaseObject> item, std::optional<std::string> name) {
+    EXPECT_EQ(FCollection.Add(std::move(item)), static_cast<int32_t>(FNames.size()));
+    FNames.push_back(std::move(name));
+  }
+
+  void ChangeSlot(size_t slot, const std::function<void(std::unique_ptr<TZanBaseObject>&)>& change) {
+    const TZanBaseObject* item = ItemAt(slot);
+    // The change may free the item, so its address is not compared again afterwards.
+    bool done = false;
+    EXPECT_TRUE(FCollection.ForEach([&](std::unique_ptr<TZanBaseObject>& entry) {
+      if (!done && entry.get() == item) {
+        done = true;
+        change(entry);
+      }
+      return true;
+    }));
+    EXPECT_TRUE(done);
+  }
+
+  TZanStaticCollection FCollection;
+  TNames FNames;
+};
 
 }  // namespace
 
@@ -110,6 +232,7 @@
   source.Add(std::make_unique<TOtherItem>());
   TZanStaticCollection copy;
   copy.Add(Probe("Old"));
+  EXPECT_EQ(copy.IndexOf("old"), 0);  // looked up before, so there is an index to go stale
   // The copy's old "Old" item is dropped; the result mirrors the source slot by slot, with the
   // empty slot kept empty.
   ASSERT_TRUE(copy.Assign(&source));
@@ -122,6 +245,13 @@
   EXPECT_EQ(ProbeAt(copy, 0)->Name(), "A");
   EXPECT_EQ(copy.GetItem(1), nullptr);
   EXPECT_NE(dynamic_cast<TOtherItem*>(copy.GetItem(2)), nullptr);
+  EXPECT_EQ(copy.IndexOf("old"), -1);
+  ExpectNames(copy, {"A", std::nullopt, "OtherItem_Default"});
+  // A rename in the copy shows in the copy's lookups and leaves the source's alone.
+  copy.GetItem(0)->SetName("B");
+  EXPECT_EQ(copy.IndexOf("a"), -1);
+  ExpectNames(copy, {"B", std::nullopt, "OtherItem_Default"});
+  ExpectNames(source, {"A", std::nullopt, "OtherItem_Default"});
 }
 
 TEST(TZanStaticCollection, FailedAssignLeavesItEmpty) {
@@ -132,13 +262,20 @@
   source.Add(std::move(refusing));
   TZanStaticCollection copy;
   copy.Add(Probe("Old"));
+  EXPECT_EQ(copy.IndexOf("old"), 0);
   // The second item refuses, and the copy ends with no items at all, not with the first item alone
   // or the old one.
   EXPECT_FALSE(copy.Assign(&source));
   EXPECT_EQ(copy.Count(), 0);
+  // Neither the dropped item nor the one copied before the refusal is still found.
+  EXPECT_EQ(copy.IndexOf("old"), -1);
+  EXPECT_EQ(copy.IndexOf("a"), -1);
   EXPECT_FALSE(copy.Assign(nullptr));
   // An item is not a collection, so assigning from it fails.
   EXPECT_FALSE(copy.Assign(source.GetItem(0)));
+  // The emptied collection can be filled again.
+  EXPECT_EQ(copy.Add(Probe("Old")), 0);
+  ExpectNames(copy, {"Old"});
 }
 
 // Assigning a collection from itself used to clear it and report success.
@@ -150,6 +287,11 @@
   ASSERT_EQ(c.Count(), 2);
   ASSERT_NE(ProbeAt(c, 0), nullptr);
   EXPECT_EQ(ProbeAt(c, 0)->Value, 3);
+  ExpectNames(c, {"A", std::nullopt});
+  // The item still tells the collection about its renames.
+  c.GetItem(0)->SetName("B");
+  EXPECT_EQ(c.IndexOf("a"), -1);
+  ExpectNames(c, {"B", std::nullopt});
 }
 
 TEST(TZanStaticCollection, InitStopsAtTheFirstFailure) {
@@ -182,6 +324,11 @@
   }));
   EXPECT_EQ(c.GetItem(0), nullptr);
   EXPECT_EQ(c.IndexOf("b"), 1);
+  EXPECT_EQ(c.IndexOf("a"), -1);
+  ExpectNames(c, {std::nullopt, "B"});
+  // The freed item's name can be taken by the one that is left.
+  c.GetItem(1)->SetName("A");
+  ExpectNames(c, {std::nullopt, "A"});
 }
 
 // Names are found through an index: a rename of a held item, by SetName, Assign or inside
@@ -258,6 +405,37 @@
          c.Add(Probe("Smoke"));
        },
        {{"smoke", 0}, {"spark", -1}}},
+      {"two names exchanged",
+       [](TZanStaticCollection& c) {
+         c.GetItem(1)->SetName("Smoke");
+         c.GetItem(3)->SetName("Spark");
+       },
+       {{"smoke", 1}, {"spark", 2}}},
+      {"renamed away and back with no lookup between",
+       [](TZanStaticCollection& c) {
+         c.GetItem(1)->SetName("Ember");
+         c.GetItem(1)->SetName("Spark");
+       },
+       {{"spark", 1}, {"ember", -1}}},
+      {"freed in ForEach, then one of its name added",
+       [](TZanStaticCollection& c) {
+         c.ForEach([](std::unique_ptr<TZanBaseObject>& entry) {
+           if (entry->Name() == "Smoke") entry.reset();
+           return true;
+         });
+         // The freed slot stays empty; the new item goes to the end.
+         c.Add(Probe("SMOKE"));
+       },
+       {{"smoke", 5}, {"spark", 1}}},
+      {"an item renamed after assigning from another",
+       [](TZanStaticCollection& c) {
+         TZanStaticCollection other;
+         other.Add(Probe("Rain"));
+         other.Add(Probe("rain"));
+         c.Assign(&other);
+         c.GetItem(0)->SetName("Hail");
+       },
+       {{"hail", 0}, {"rain", 1}, {"spark", -1}}},
       {"assigned from another",
        [](TZanStaticCollection& c) {
          TZanStaticCollection other;
@@ -280,6 +458,8 @@
     EXPECT_EQ(collection.IndexOf("spark"), 1);  // looked up once before the change
     c.Change(collection);
     for (const auto& [name, index] : c.Finds) EXPECT_EQ(collection.IndexOf(name), index) << name;
+    // Finds lists the names the change is about; this looks up those of all the items left.
+    ExpectNames(collection, NamesOf(collection));
   }
 }
 
@@ -308,6 +488,75 @@
   // Once added to holder, renames are tracked there again.
   holder.GetItem(0)->SetName("Ash");
   EXPECT_EQ(holder.IndexOf("ash"), 0);
+  EXPECT_EQ(holder.IndexOf("mist"), -1);
+  ExpectNames(holder, {"Ash"});
+}
+
+// Mixed changes to two collections that also trade items and copy each other. The seeds are fixed,
+// so a failure comes back on every run.
+TEST(TZanStaticCollection, FindsNamesAsAScanDoesThroughLongRunsOfChanges) {
+  // Few words, so equal names are common; the last two are the same once cut to 32 characters, and
+  // looked up uncut they are never found.
+  const std::vector<std::string> words = {
+      "Spark", "SPARK", "Smoke", "smoke", "Ember", "Fog", std::string(40, 'q'), std::string(32, 'q') + "z"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    TMirroredCollection both[2];
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t which = pick(2);
+      TMirroredCollection& held = both[which];
+      TMirroredCollection& other = both[1 - which];
+      const std::string& word = words[pick(words.size())];
+      const std::vector<size_t> filled = held.FilledSlots();
+      const size_t kind = pick(16);
+      if (filled.empty() || kind < 5) {
+        held.Add(word);
+      } else {
+        const size_t slot = filled[pick(filled.size())];
+        switch (kind) {
+          case 5: held.AddEmpty(); break;
+          case 6:
+          case 7: held.Rename(slot, word); break;
+          case 8: held.RenameByAssign(slot, word); break;
+          case 9:
+          case 10: held.Free(slot); break;
+          case 11:
+          case 12: held.Replace(slot, word); break;
+          case 13: held.MoveTo(slot, other); break;
+          case 14: held.CopyFrom(other); break;
+          default: held.Clear(); break;
+        }
+      }
+      ASSERT_TRUE(held.SlotsAgree() && other.SlotsAgree());
+      // Looking up after only some of the steps lets changes also pile up on a stale index.
+      if (pick(2) == 0) continue;
+      for (const auto& mirrored : both) mirrored.Check(words);
+      if (HasFailure()) return;
+    }
+    for (const auto& mirrored : both) mirrored.Check(words);
+  }
+}
+
+// Effect files hold thousands of names, each looked up as it is added.
+TEST(TZanStaticCollection, FindsEachOfThousandsOfNames) {
+  constexpr int32_t count = 3000;
+  TZanStaticCollection c;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "Effect " + std::to_string(i);
+    ASSERT_EQ(c.IndexOf(name), -1);
+    ASSERT_EQ(c.Add(Probe(name.c_str(), i)), i);
+    ASSERT_EQ(c.IndexOf(name), i);
+  }
+  // Every third item takes the name of the one after it, and so hides that one. No lookup comes
+  // between the renames, as each would have to bring the index up to date again.
+  for (int32_t i = 0; i < count; i += 3) c.GetItem(i)->SetName("Effect " + std::to_string(i + 1));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t expected = i % 3 == 0 ? -1 : i % 3 == 1 ? i - 1 : i;
+    ASSERT_EQ(c.IndexOf("EFFECT " + std::to_string(i)), expected) << i;
+  }
 }
 
 // Without strip, empty text gives no fields and a trailing delimiter gives a trailing empty field.
